The layout tests for free-form statements do not hold the 80-character line limit in place. Lines that broke at 75 characters would still pass, because no tested line comes closer to the limit than 72. Where a statement does break, the line before the break is checked for its length only, or not at all, and no real ever meets the limit. Please make the tests pin the limit exactly for text, integers and reals, compare the lines on both sides of a break in full, and cover items that follow a break. Existing checks must stay.

The statement layout test is meant to fix the place where a line breaks, and the opening comment says that lines() breaks at 80 characters. The two cases that produce a break do not establish that number. Six integers make a line of 72 characters and the seventh would bring it to 84. In the other case a line of 71 characters is followed by ten more, which would reach 81.

Taken together, these cases bound the limit only loosely. The integer case needs a limit of at least 72 and below 84, and the text case needs one of at least 71 and below 81. Any limit from 72 to 80 therefore satisfies both. The most likely mistake, a strict comparison where "at most 80" is meant, would lower the effective limit to 79 and go unnoticed.

The lines that end at a break are also checked weakly. For the seven integers the first line is only asked for its size, 72, so six wrong fields of 12 characters would pass. For the wrapped text only wrapped[1] is compared, and wrapped[0] is not looked at. A layout that left a stray character on the first line, or lost one, would still pass that case. The opening comment promises output checked character by character, so this is a fault in the test itself.

The contract in free_form.hpp is precise enough to derive the missing expectations. A line holds at most 80 characters, and an item that does not fit starts a new line. An integer takes 12 characters and a real takes 15. A text that begins a line is preceded by one blank, while elsewhere it follows the previous item directly. I only need to choose starting lengths from which each kind of item ends at 80 or at 81.

To make those lengths readable I add two small helpers. text_line(n) gives the expected line of n characters, a blank and then x's, and filled_to(n) gives a statement whose line has n characters so far. A call such as filled_to(68).integer(7) then shows the arithmetic directly, because 68 and 12 make 80. Writing std::string(67, 'x') in each case would hide the leading blank, and that blank is exactly where an error of one creeps in.

One new test covers the accepting side. A lone text fills the line to 80, a nine-character text starts from 71, an integer from 68 and a real from 65. Each must give a single line. If the limit were 75, filled_to(71).text("012345678") would give two lines, 71 characters and then " 012345678". The present cases do not notice that, whereas the new expectation is one line of 80 characters and fails at once.

The other side uses the same items from a start one character longer: 72, 69 and 66. Each would end at 81, so each must move as a whole. The integer goes to the new line as its plain 12-character field, without an extra blank, and the text gets its leading blank. I also put one more item after a line that already holds 80 characters, since a completely full line is a natural place for a separate slip.

The real deserves its own thought because of its trailing blanks. In fixed notation the digits occupy 11 characters and four blanks follow. From 66 the digits of 1.0f would end at character 77, and only the blanks would pass the limit. The contract gives the real 15 characters, so it still has to move. An implementation that measured only the visible part would keep it on the first line. I also check a zero from 65, because its exponent form fills all 15 characters with no trailing blanks.

What happens after a break matters as well, because the length has to be counted afresh from the start of the new line. Thirteen integers must give two lines of 72 characters and a third with 13 alone. A text of 67 characters that moves to a second line occupies 68 with its blank, so an integer still fits and ends at 80. With 68 characters the text occupies 69, and the integer must go to a third line. If the blank were left out of the count after a break, this last case would put 81 characters on one line. A short text after a moved integer completes the group, since it must follow the number directly.

I considered only asserting that no line is longer than 80 characters. That would be shorter, but it would accept lines that break too early, which is the very gap here. I also considered a table of cases like the one used for real values. The items are of three types with three different member functions, so a table would need a callback or a variant per row, and plain chained calls are easier to read.

In the existing test I keep the size check on lines[0] and add the full text of the line next to it. The size still states the number that the comment above it mentions. For the wrapped text I add the comparison of wrapped[0] with the 71-character line. An expected value with several lines contains commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so those values need parentheses around them.

The test names std::string and std::vector directly and now does so more often, so I include <string> and <vector>, together with <cstddef> for std::size_t, instead of relying on free_form.hpp to bring them in. The opening comment also gains a sentence about the two sides of the limit. Nothing in the library has to change. The expectations all follow from the documented layout, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,19 +3,34 @@
  * with their expected fields drive format_real, whose field is 15 characters wide, and
  * format_fixed, whose width and decimals are arguments. FreeFormStatement is tested by chaining
  * text, integer and real items and reading the result with lines(), which breaks at 80 characters.
+ * Each kind of item is placed so that it ends exactly at character 80, and again so that it would
+ * end at 81 and has to move to the next line.
  */
 #include "quarn/output/free_form.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "quarn/output/fixed_field.hpp"
 
 namespace {
 
 using quarn::FreeFormStatement;
+
+using Lines = std::vector<std::string>;
+
+// A line of `length` characters that holds one text: the leading blank, then x's.
+std::string text_line(std::size_t length) { return " " + std::string(length - 1, 'x'); }
+
+// A statement whose only line so far is text_line(length).
+FreeFormStatement filled_to(std::size_t length) {
+  return FreeFormStatement().text(std::string(length - 1, 'x'));
+}
 
 struct RealCase {
   float value;
@@ -53,6 +68,27 @@
   EXPECT_EQ(quarn::format_real(-std::numeric_limits<float>::infinity()), "      -Infinity");
 }
 
+TEST(FreeFormStatementLayout, ItemEndingAtTheLimitStays) {
+  // 80 characters are allowed, so an item that brings the line to exactly 80 does not move.
+  EXPECT_EQ(filled_to(80).lines(), Lines{text_line(80)});
+  EXPECT_EQ(filled_to(71).text("012345678").lines(), Lines{text_line(71) + "012345678"});
+  EXPECT_EQ(filled_to(68).integer(7).lines(), Lines{text_line(68) + "           7"});
+  EXPECT_EQ(filled_to(65).real(1.0f).lines(), Lines{text_line(65) + "   1.000000    "});
+  EXPECT_EQ(filled_to(65).real(0.0f).lines(), Lines{text_line(65) + "  0.0000000E+00"});
+}
+
+TEST(FreeFormStatementLayout, ItemEndingPastTheLimitMoves) {
+  // The same items, started one character later, would end at 81.
+  EXPECT_EQ(filled_to(72).text("012345678").lines(), (Lines{text_line(72), " 012345678"}));
+  EXPECT_EQ(filled_to(69).integer(7).lines(), (Lines{text_line(69), "           7"}));
+  // The trailing blanks of a real count: its digits would end at 77, but its field at 81.
+  EXPECT_EQ(filled_to(66).real(1.0f).lines(), (Lines{text_line(66), "   1.000000    "}));
+  EXPECT_EQ(filled_to(66).real(0.0f).lines(), (Lines{text_line(66), "  0.0000000E+00"}));
+  // Nothing more fits on a line that is already full.
+  EXPECT_EQ(filled_to(80).text("z").lines(), (Lines{text_line(80), " z"}));
+  EXPECT_EQ(filled_to(80).integer(7).lines(), (Lines{text_line(80), "           7"}));
+}
+
 TEST(FreeFormStatementLayout, TextNumbersAndLineLimit) {
   // Even a statement without items gives one line, holding just the leading blank. Text at the
   // start of a line follows that blank, while an integer's 12-character field gets no extra one.
@@ -70,13 +106,33 @@
   const auto lines = seven.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 72u);
+  EXPECT_EQ(lines[0], "           1           2           3           4           5           6");
   EXPECT_EQ(lines[1], "           7");
   // A text item that moves to a new line gets its leading blank there.
   const auto wrapped = FreeFormStatement().text(std::string(70, 'x')).text("0123456789").lines();
   // The leading blank and 70 characters make 71; ten more would reach 81, so the second item moves
   // as a whole instead of being split.
   ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[0], text_line(71));
   EXPECT_EQ(wrapped[1], " 0123456789");
+}
+
+TEST(FreeFormStatementLayout, LengthIsCountedAfreshAfterABreak) {
+  FreeFormStatement thirteen;
+  for (int i = 1; i <= 13; ++i) thirteen.integer(i);
+  EXPECT_EQ(thirteen.lines(),
+            (Lines{"           1           2           3           4           5           6",
+                   "           7           8           9          10          11          12",
+                   "          13"}));
+  // The blank before a text that has moved counts too: 67 characters take 68 and leave room for
+  // an integer, while 68 characters take 69 and do not.
+  EXPECT_EQ(filled_to(71).text(std::string(67, 'x')).integer(7).lines(),
+            (Lines{text_line(71), text_line(68) + "           7"}));
+  EXPECT_EQ(filled_to(71).text(std::string(68, 'x')).integer(7).lines(),
+            (Lines{text_line(71), text_line(69), "           7"}));
+  // A text after a number that has moved does not begin the line, so it gets no blank.
+  EXPECT_EQ(filled_to(69).integer(7).text("abc").lines(),
+            (Lines{text_line(69), "           7abc"}));
 }
 
 struct FixedCase {
